The ElectricPower tests hold both palms around the middle of the picture, which is also where the preview ball sits. A ball that ignored the hands and was always drawn in the middle would therefore pass the check for a ball between the palms. Please make the tests pin the behaviour down: the ball appears where the palms are held, a single palm or palms far apart raise no ball, a preview stays in the middle even when hands are found elsewhere, and a ball charged in one rectangle does not show in another for the same layer.

The charging test scripts two palms at fractions 0.4 and 0.6 of a picture 128 pixels wide, both at half its height. That puts them at x 51.2 and 76.8, so their midpoint is (64, 36), which is where the test probes. The preview test probes the same pixel, because an enlarged ball is meant to sit in the middle. The two expectations coincide, and the charging test cannot tell a ball that follows the hands from one that is always drawn in the centre.

The conditions for a ball have a similar gap. The header of the effect says that the ball charges while two open palms are held close, and that what was found is remembered under the layer's identity and the rectangle. The charging test shows a ball after palms 3.6 reaches apart, but that alone does not show that the second palm or the distance matters. The comment at the top of the file speaks of the layer and does not mention the rectangle.

The first thing I want is a second and a third position for the palms. I keep the horizontal gap at 0.2 of the width and the reach at 0.1, so the palms are exactly as close together as in the existing case, and only the place changes. Palms at 0.15 and 0.35, at height 0.75, have their midpoint at (32, 54). Palms at 0.65 and 0.85, at height 0.25, have theirs at (96, 18). The two places differ in both axes, so a vertical flip would also be caught: it would move the first ball from y 54 to y 18.

For the threshold I reuse 0.8 in the blue channel, which the charging test already demands between its palms. On a grey of 0.2 that needs a real ball. I also compare the two frames at each probe: the frame whose palms surround the probe must be brighter there by 0.3, the same margin that the preview test uses against its corner. With a ball stuck in the middle, the two frames should look alike at both probes and the comparison would fail, while today's charging check would still pass. I prefer this comparison to a probe of the middle pixel, because the effect throws bolts outward and one of them could cross a pixel only some forty pixels away.

The cases without a ball need the same half second of frames; otherwise a dark result could simply mean that the ball had no time to charge. One case holds a single palm at (0.5, 0.5) and probes right at that palm. The other holds palms at 0.05 and 0.95, which is 115.2 pixels, or 16 reaches of 7.2 pixels, and probes their midpoint. Both expect blue below 0.5, the bound that the charging test uses for its far corner. I do not try to find the distance at which palms stop counting as close, since that is a tuning value of the effect and a test should not freeze a guess of it.

For the rectangle, I charge a layer in the 128 by 72 rectangle and then draw the same layer, at the same time and with no hands, in one of 256 by 144. If the memory ignored the rectangle, the ball could turn up at (64, 36) if its place is kept in pixels, or at (128, 72) if it is kept as fractions. I probe both pixels and expect the plain grey of 0.2 within 1e-4. This check uses its own layer instead of extending the charging test, because that test goes on to check the fading of its layer, and a draw in another rectangle in between could disturb what it measures.

The preview test passes nullptr for the hands today, so it says nothing about a preview of a picture that does contain hands. The header states that palms come from the detector only when the picture is not enlarged. I therefore draw the preview once more with palms scripted around (96, 18) and repeat the two expectations the test already has: above 0.9 in the middle, and at least 0.3 brighter than at (3, 3). These are the right numbers, because the hands should make no difference at all.

All the cases with held palms need the same loop of sixteen frames, from time 0 to half a second at thirty frames a second. Copying it into every test would hide the one thing that differs, which is where the hands are. I move the loop into a small helper, afterHolding, which takes the hands, the picture, the rectangle and the layer, and returns the last frame. The charging test uses it too. It draws the same frames with the same energy of 0.7 and size of 0.5 as before, its two probes stay as they are, and the layer still carries its charge into whatever follows.

The helper builds its script from a single answer, and ScriptedFingertip repeats its last answer, so the hands stay put however often the effect asks. Each case that must start uncharged takes a fresh UUID::random(), so no test inherits a ball from another through memory that outlives a single draw. The helper moves its vector and makes a shared pointer, so I include the standard headers for these directly.

No existing check is dropped or loosened, and the effect itself does not change. The opening comment of the file summarises what is covered, so it should also mention that the preview disregards hands, that the palms must be held together and may be anywhere, and that the ball belongs to its rectangle as well as its layer.

@@ -1,6 +1,7 @@
 // The energy ball: bolts keep their shapes for 3 or 4 frames, the preview
-// ball sits in the middle, and a ball charges between two scripted palms,
-// belongs to its layer and fades once the hands are lost.
+// ball sits in the middle whatever the hands do, and a ball charges between
+// two scripted palms held together, wherever they are, belongs to its layer
+// and rectangle and fades once the hands are lost.
 
 #include "EffectTestSupport.h"
 
@@ -8,6 +9,9 @@
 #include "platform/vision/testing/ScriptedVision.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace electricPowerTests {
 
@@ -39,6 +43,19 @@
     return h;
 }
 
+// The layer's frame at half a second, after the same hands were found in
+// every frame from time 0, thirty a second.
+Frame afterHolding(std::vector<vision::Fingertip::Hand> hands, const image::Image& under, const Rect& frame,
+                   const UUID& layer)
+{
+    const auto held = std::make_shared<ScriptedFingertip>(
+        std::vector<std::vector<vision::Fingertip::Hand>>{std::move(hands)});
+    Frame last;
+    for (int k = 0; k <= 15; ++k)
+        last = render(EffectRenderer::electricPower(under, false, frame, k / 30.0, 0.7, 0.5, layer, held), frame);
+    return last;
+}
+
 } // namespace
 
 TEST(ElectricPower, evenBoltsKeepTheirShapeThreeFramesOddOnesFourFlaringAtEachNewShape)
@@ -62,6 +79,13 @@
     const Frame f = render(EffectRenderer::electricPower(grey, true, frame, 1, 0.7, 0.5, UUID::random(), nullptr), frame);
     EXPECT_GT(f.at(64, 36)[2], 0.9f);
     EXPECT_GT(f.at(64, 36)[2], f.at(3, 3)[2] + 0.3f);
+
+    // Palms held elsewhere do not move it.
+    const auto aside = std::make_shared<ScriptedFingertip>(
+        std::vector<std::vector<vision::Fingertip::Hand>>{{palmAt(0.65, 0.25), palmAt(0.85, 0.25)}});
+    const Frame still = render(EffectRenderer::electricPower(grey, true, frame, 1, 0.7, 0.5, UUID::random(), aside), frame);
+    EXPECT_GT(still.at(64, 36)[2], 0.9f);
+    EXPECT_GT(still.at(64, 36)[2], still.at(3, 3)[2] + 0.3f);
 }
 
 TEST(ElectricPower, aBallChargesBetweenTwoPalmsBelongsToItsLayerAndFadesWhenTheyAreLost)
@@ -70,11 +94,7 @@
     const image::Image grey = solid({0.2f, 0.2f, 0.2f, 1}, 128, 72);
     const UUID layer = UUID::random();
     // Palms at x 51.2 and 76.8, 3.6 reaches apart: together.
-    const auto two = std::make_shared<ScriptedFingertip>(
-        std::vector<std::vector<vision::Fingertip::Hand>>{{palmAt(0.4, 0.5), palmAt(0.6, 0.5)}});
-    Frame charged;
-    for (int k = 0; k <= 15; ++k)
-        charged = render(EffectRenderer::electricPower(grey, false, frame, k / 30.0, 0.7, 0.5, layer, two), frame);
+    const Frame charged = afterHolding({palmAt(0.4, 0.5), palmAt(0.6, 0.5)}, grey, frame, layer);
     EXPECT_GT(charged.at(64, 36)[2], 0.8f) << "no ball between the palms";
     EXPECT_LT(charged.at(5, 65)[2], 0.5f);
 
@@ -91,4 +111,41 @@
     expectPixel(gone, 64, 36, {0.2f, 0.2f, 0.2f, 1}, 1e-4f);
 }
 
+TEST(ElectricPower, theBallAppearsWhereThePalmsAreHeld)
+{
+    const Rect frame{0, 0, 128, 72};
+    const image::Image grey = solid({0.2f, 0.2f, 0.2f, 1}, 128, 72);
+    // 3.6 reaches apart again, around (32, 54) and around (96, 18).
+    const Frame left = afterHolding({palmAt(0.15, 0.75), palmAt(0.35, 0.75)}, grey, frame, UUID::random());
+    const Frame right = afterHolding({palmAt(0.65, 0.25), palmAt(0.85, 0.25)}, grey, frame, UUID::random());
+    EXPECT_GT(left.at(32, 54)[2], 0.8f);
+    EXPECT_GT(right.at(96, 18)[2], 0.8f);
+    EXPECT_GT(left.at(32, 54)[2], right.at(32, 54)[2] + 0.3f);
+    EXPECT_GT(right.at(96, 18)[2], left.at(96, 18)[2] + 0.3f);
+}
+
+TEST(ElectricPower, onePalmOrPalmsFarApartRaiseNoBall)
+{
+    const Rect frame{0, 0, 128, 72};
+    const image::Image grey = solid({0.2f, 0.2f, 0.2f, 1}, 128, 72);
+    const Frame one = afterHolding({palmAt(0.5, 0.5)}, grey, frame, UUID::random());
+    EXPECT_LT(one.at(64, 36)[2], 0.5f) << "a ball at a single palm";
+    // 16 reaches apart.
+    const Frame apart = afterHolding({palmAt(0.05, 0.5), palmAt(0.95, 0.5)}, grey, frame, UUID::random());
+    EXPECT_LT(apart.at(64, 36)[2], 0.5f) << "a ball between palms far apart";
+}
+
+TEST(ElectricPower, aBallChargedInOneRectangleDoesNotShowInAnother)
+{
+    const UUID layer = UUID::random();
+    afterHolding({palmAt(0.4, 0.5), palmAt(0.6, 0.5)}, solid({0.2f, 0.2f, 0.2f, 1}, 128, 72), {0, 0, 128, 72}, layer);
+    const Rect larger{0, 0, 256, 144};
+    const image::Image grey = solid({0.2f, 0.2f, 0.2f, 1}, 256, 144);
+    const auto none = std::make_shared<ScriptedFingertip>();
+    const Frame f = render(EffectRenderer::electricPower(grey, false, larger, 0.5, 0.7, 0.5, layer, none), larger);
+    // Where the ball was in pixels, and in fractions of the picture.
+    expectPixel(f, 64, 36, {0.2f, 0.2f, 0.2f, 1}, 1e-4f);
+    expectPixel(f, 128, 72, {0.2f, 0.2f, 0.2f, 1}, 1e-4f);
+}
+
 } // namespace electricPowerTests
